Lightning bolts are drawn with fixed pixel measures, although the cells they cross are `cell_px` wide. Only 32-pixel cells give the intended look. With 16-pixel cells, a bolt to a neighbouring cell becomes three identical straight lines, and with 64-pixel cells the bolts are thin and nearly smooth. Bolts should keep the same jagged shape relative to the cells at any cell size, and their lines should thicken on large cells, from 48 pixels up. With 32-pixel cells they must look exactly as they do today, including the random numbers they use.

`draw_bolts` takes its two end points from `centre`, so they scale with `cell_px`. The walk between them does not scale. It compares the remaining distance with 25, takes a step of `xdy(10, 4)` pixels, and shifts each coordinate by `int_rand(12) - 6` pixels. The pen, `plot`, sets a single pixel. These are all absolute pixel values, so the shape of a bolt relative to the cells depends on how large the cells are.

The numbers clearly suit 32-pixel cells. There, neighbouring centres are 32 pixels apart, which is more than 25, so even the shortest bolt takes at least one random step before it goes straight to its end. That random step is what makes the three bolts differ, as the comment above the function says.

With 16-pixel cells, take a bolt from cell (0, 0) to cell (1, 0). The centres are (8, 8) and (24, 8), so the distance is 16. The test `dist > 25` is false at once, and the segment keeps the exact end point. All three bolts draw the same straight line on top of each other. The spell effects aim bolts at whatever cell is targeted, so a neighbouring target is an ordinary case.

With 64-pixel cells the opposite happens. From cell (0, 0) to cell (5, 0) the centres are (32, 32) and (352, 32), which is 320 pixels. A step averages 25 pixels, so a bolt needs about a dozen segments, and each sidestep is at most 6 pixels, less than a tenth of a cell. The result is a thin, almost smooth line, where 32-pixel cells give a few coarse jags over the same five cells.

I keep the present numbers as named measures for a 32-pixel cell and multiply them by one factor, `cell_px` divided by 32. The straight-run distance, the step length and the sidestep all use that factor, because the shape only holds if they grow together. Scaling the step alone would leave the 16-pixel neighbour case broken, since the comparison with 25 causes it. Scaling the sidestep alone would make steps that are mostly noise on large cells.

An alternative is to compute the path in 32-pixel coordinates and multiply the finished points. That would round each point before enlarging it, so on 64-pixel cells every point would fall on a coarse grid. Applying the factor inside the step keeps the rounding at one screen pixel, and the end point stays the exact value from `centre`. I also leave the dice alone: changing the count or sides of `xdy` with the cell size would change the distribution of step lengths and the number of random values drawn per step.

The line width needs its own rule, because it has to be a whole number of pixels. I round `cell_px / 32` to the nearest integer and never go below 1. Cells of 32 and 47 pixels give 1, cells of 48 and 64 pixels give 2, and 80-pixel cells give 3. A separate pen, `plot_bolt`, fills a square of that side around the point. `plot` keeps setting exactly one pixel, since other line primitives probably rely on it. For an even width the square extends one pixel further right and down, which is harmless.

Exact behaviour at 32 pixels matters most here. The factor is then exactly 1.0, so the limit is 25.0 and the products leave every value unchanged. The random calls must also keep their order: the step length first, then the x sidestep, then the y sidestep, and then the colour of the segment. I put x and y in separate statements, because calls inside one expression or argument list could be evaluated in another order. `plot_bolt` sets one pixel at width 1, so the output is the same as today's for the same random sequence.

For the 16-pixel example the new factor is 0.5, and the straight-run limit becomes 12.5. The distance of 16 is above it, so the first step is random: a length of 5 to 20 pixels and a sidestep between -3 and 2.5 on each axis. The three bolts therefore normally separate again. For the 64-pixel example the limit is 50, the step is 20 to 80 pixels, and the sidestep runs from -12 to 10. That averages 50 pixels per step over 320 pixels, the same proportion as 25 over 160 on 32-pixel cells, and the line is 2 pixels wide.

I split the walk into two functions while doing this. `next_bolt_point` decides where the next segment ends, and `walk_bolt` draws segments until it arrives. The loop now stops when the current point equals the end point, which is the same condition as a distance of 0 for integer coordinates. Equal start and end cells therefore still draw nothing, and `MAX_BOLT_STEPS` still bounds the walk. `Point` from the common utilities already provides the comparison, so no new type is needed.

Very small cells deserve a thought, because the conversion to `int` matters more when steps are only a few pixels long. Each step aims afresh from the current point, so a rounding error does not accumulate, and the limit shrinks with the step so the end is still caught. The callers' arguments and the three colour kinds are untouched, so the only thing a caller can notice is the look of bolts at other cell sizes.

A test should fix the random sequence and compare 32-pixel output with today's pixels. It should also draw a bolt to a neighbouring cell with 16-pixel cells and check that pixels appear off the straight row, over enough draws that chance plays no part. With 64-pixel cells it can check that both the end centre and the pixel diagonally below and to the right of it are painted. Equal cells should leave the bitmap untouched at every size tried.

@@ -1,6 +1,8 @@
 // The line and spark primitives of the visual effects: jagged bolts, a cone of sparks, and
 // grey lines (a plus-shaped pen, or a band of single-pixel lines). Coordinates are cells of
-// the play window; a cell's point is its centre.
+// the play window; a cell's point is its centre. The jags and the width of a bolt follow the
+// size of the cells, so that it has the same shape at every cell size.
+#include <algorithm>
 #include <cmath>
 
 #include "client/local_player.h"
@@ -16,12 +18,34 @@
 constexpr float TWO_PI = 6.2831853f;
 // A bolt always gets there; this only bounds a walk that somehow would not.
 constexpr int MAX_BOLT_STEPS = 1000;
+// The measures of a bolt, in pixels as they are with cells of BOLT_CELL_PX pixels; bolt_scale
+// fits them to the cells in use.
+constexpr int BOLT_CELL_PX = 32;
+constexpr int BOLT_STRAIGHT = 25;                      // this near, a bolt goes straight to its end
+constexpr int BOLT_STEP_DICE = 10, BOLT_STEP_SIDES = 4;  // the length of a step, 25 on average
+constexpr int BOLT_SWAY = 12;                          // the range of the random sidestep
 
 // Wraps putpixel in a plain function whose address do_line can take as its pen.
 void plot(BITMAP* bitmap, int x, int y, int colour) { putpixel(bitmap, x, y, colour); }
 
 // The halves are whole pixels: with 32-pixel cells, cell 2 gives 2 * 32 + 16 = 80.
 int centre(int cell) { return cell * cell_px + cell_px / 2; }
+
+// 1 with 32-pixel cells, which leaves the measures as they are; 2 with 64-pixel cells.
+double bolt_scale() { return static_cast<double>(cell_px) / BOLT_CELL_PX; }
+
+// Rounded to whole pixels and at least 1: cells of 47 pixels still give 1, cells of 48 give 2.
+int bolt_width() { return std::max<int>(1, (cell_px + BOLT_CELL_PX / 2) / BOLT_CELL_PX); }
+
+// The pen of the bolts: a square of bolt_width pixels around the point. An even width reaches one
+// pixel further to the right and down.
+void plot_bolt(BITMAP* bitmap, int x, int y, int colour) {
+  const int width = bolt_width();
+  const int left = x - (width - 1) / 2, top = y - (width - 1) / 2;
+  for (int row = 0; row < width; ++row) {
+    for (int column = 0; column < width; ++column) putpixel(bitmap, left + column, top + row, colour);
+  }
+}
 
 // One random value feeds the channels, so a colour varies in brightness or paleness but keeps its
 // hue: kind 1 runs from red towards white. A dead player gets greys whatever the kind.
@@ -35,33 +59,39 @@
   }
 }
 
+double bolt_sidestep(double scale) { return (int_rand(BOLT_SWAY) - BOLT_SWAY / 2) * scale; }
+
+// Far from the end, the step aims afresh from the current point, so the random sidesteps don't add
+// up to a miss. Near it the answer is the exact end point, which ends the walk.
+Point next_bolt_point(Point from, Point end) {
+  const double scale = bolt_scale();
+  if (distance(from.x, from.y, end.x, end.y) <= BOLT_STRAIGHT * scale) return end;
+  const double angle = std::atan2(end.y - from.y, end.x - from.x);
+  const double length = xdy(BOLT_STEP_DICE, BOLT_STEP_SIDES) * scale;
+  Point next;
+  next.x = static_cast<int>(from.x + length * std::cos(angle) + bolt_sidestep(scale));
+  next.y = static_cast<int>(from.y + length * std::sin(angle) + bolt_sidestep(scale));
+  return next;
+}
+
+// One bolt, each segment in a colour of its own.
+void walk_bolt(BITMAP* bitmap, Point from, Point end, int kind) {
+  for (int step = 0; !(from == end) && step < MAX_BOLT_STEPS; ++step) {
+    const Point next = next_bolt_point(from, end);
+    do_line(bitmap, from.x, from.y, next.x, next.y, bolt_colour(kind), plot_bolt);
+    from = next;
+  }
+}
+
 }  // namespace
 
 // Walks three separate bolts between the same two centres; only the random steps make them differ.
-// Equal start and end cells give a distance of 0 and draw nothing.
+// Equal start and end cells leave nothing to walk and draw nothing.
 void Display::draw_bolts(int x0, int y0, int x1, int y1, int kind) {
   if (!play_bmp) return;
-  const int ex = centre(x1), ey = centre(y1);
-  for (int bolt = 0; bolt < 3; ++bolt) {
-    int px = centre(x0), py = centre(y0);
-    float dist = distance(px, py, ex, ey);
-    for (int step = 0; dist > 0 && step < MAX_BOLT_STEPS; ++step) {
-      int nx = ex, ny = ey;
-      // Further than 25 pixels away, the step aims afresh from the current point, so the random
-      // sidesteps don't add up to a miss. Within 25 pixels the segment keeps the exact end point,
-      // which makes dist 0 and ends the walk.
-      if (dist > 25) {
-        const double angle = std::atan2(ey - py, ex - px);
-        const int t = xdy(10, 4);
-        nx = static_cast<int>(px + t * std::cos(angle) + (int_rand(12) - 6));
-        ny = static_cast<int>(py + t * std::sin(angle) + (int_rand(12) - 6));
-      }
-      do_line(play_bmp, px, py, nx, ny, bolt_colour(kind), plot);
-      px = nx;
-      py = ny;
-      dist = distance(px, py, ex, ey);
-    }
-  }
+  const Point start{centre(x0), centre(y0)};
+  const Point end{centre(x1), centre(y1)};
+  for (int bolt = 0; bolt < 3; ++bolt) walk_bolt(play_bmp, start, end, kind);
 }
 
 // Draws nothing itself: it adds particles at map positions, which draw_particles turns back into
